The register drop-down opens its list no wider than the field, so an entry with a long description is cut off there, and registers whose names begin alike cannot be told apart. The closed field cuts the same text and offers no other way to read it. Please let the opened list take the width of its longest entry, within the width of the screen, and let the closed field show the selected entry's full text as a tooltip when that text does not fit. The field itself must keep its size and position, and a list that already fits should open as it does today.

When `create()` has a widget, it gives the control the field's own size through `umiescOdDolu` and then turns the list's room into a number of visible lines with `setMaxVisibleItems`. So the height of the opened list is dealt with, but its width is not. The width passed on is `m_rozmiar.width()`, which comes from whoever places the field on a form, and nothing compares it with the texts in the list.

By default a `QComboBox` opens its list about as wide as the box itself. An entry longer than that is cut or elided, and the user has to choose between registers by the beginnings of their names. After the choice the closed field has the same trouble, and it has even less room because the arrow takes part of the width. No tooltip is set in this place either, so the rest of the text cannot be read from the control.

Making the field wider would be the most direct cure, but the position and size belong to the form, and a wider control could cover its neighbours. `zMiejscemNaListe` also enlarges only the height, and that contract should stay. The opened list is a separate popup, so it can grow without touching the form's layout. I therefore leave the geometry alone and set a minimum width on the combo box's view, which is the usual Qt way to get a list wider than its box.

For the measurement I prefer `sizeHintForColumn(0)` on the view to adding up font metrics myself. The view asks its delegate, so the item margins and font of the current style are included. Two things lie outside that number: the view's frame, which counts twice, and the vertical scroll bar, which takes room only when `count()` exceeds `maxVisibleItems()`. For that reason the width has to be worked out after `setMaxVisibleItems`, otherwise the comparison would use Qt's default number of lines.

The result needs an upper limit, because one very long description should not produce a popup wider than the monitor. I cap it at the available width of the screen the control is on. The minimum is then set only when the result is greater than the width of the field. A list that already fits gets no minimum at all and opens as before, which also avoids widening it by a few pixels of frame for no benefit.

Take a field 120 pixels wide and 20 high, twelve entries, and a longest line for which the view reports 180 pixels, with a frame of 1 and a scroll bar of 16. Today the list opens at about 120 pixels with 9 visible lines, since 180 divided by 20 is 9, and that line is cut. With the new calculation the need is 180 plus 2 plus 16, because twelve is more than nine, so the view gets a minimum of 198. If the longest line needs only 70 pixels, the sum is 88, which is below 120, and nothing is set.

The closed field cannot be widened, so a tooltip is the natural place for its full text. I do not want one that merely repeats what is already readable, so the text is measured first. The available width comes from the style's edit-field rectangle, less 2 pixels, because the common styles draw the text one pixel in from each end. If the selected text is no wider than that, the tooltip is set to an empty string, which also clears the one left by a longer entry. I trim the text before measuring, so that padding blanks at the end of a stored description do not count as something hidden.

There is a trap in the tooltip's format. Qt guesses whether a tooltip is rich text, and entries such as "<Wszystkie ewidencje>" carry angle brackets. A description that happens to look like a tag would lose part of its text. Escaping alone is not enough, because a string taken as plain text would then show the entities literally. I escape the text and wrap it in a `span`, so Qt always treats it as rich text and displays the characters as they were entered. Rich text also wraps, which suits a long description.

The tooltip must follow the selection. For the user's own choice I connect `currentTextChanged` with the combo box as both sender and context, so the connection ends with the widget, and the lambda captures only that pointer and never the field object. The first tooltip is set directly in `create()`, because the entry selected at that moment causes no later signal.

`ustawDana` needs its own call. The base class marks the line there, and it may block the widget's signals while it does so, which I would have to check. Refreshing the tooltip after the loop makes the result independent of that detail, and when no key matches it only computes the same tooltip again. The call is guarded by `widget()`, so a field without a control, as in a console program, still just marks its line.

One effect on callers deserves a thought: a form that sets its own tooltip on this combo box would lose it at the next selection. I know of no such form among the field's users; the dialog for changing the register only reads the numbers and the description from it. Those values are unaffected, because only the view's minimum width and the control's tooltip change. The remaining limitation is that the list's width is computed once in `create()`, so a later change of font is not followed, which I accept because the entries are probably not refilled afterwards either.

A test should build the field with a parent narrow enough to cut one entry, then check that the view's minimum width is greater than the field's width while the widget's geometry and `maxVisibleItems()` are the same as before. A second case with a generous width should find the view's minimum still 0. For the tooltip it should select a long entry and then a short one, expecting the escaped full text first and an empty string afterwards. Exact pixel widths are best left out, since they depend on the font and style of the machine.

@@ -3,14 +3,21 @@
  * register numbers. The constructor reads the entries, create() adds one item for each in the same
  * order, and the getters find the selected entry through wybrany(), so entries and items must stay
  * in step. Selections count from 1, list indexes from 0. The base class gets a rectangle enlarged
- * by the room for the opened list, and create() shrinks the visible control back.
+ * by the room for the opened list, and create() shrinks the visible control back. The opened list
+ * may be wider than the field, so that long entries can be read whole; the closed field shows an
+ * entry that does not fit in it as a tooltip.
  */
 #include "basics/registers/PoleNumeruEwidencji.h"
 
 #include "suite/core/widgets/PolozenieOdDolu.h"
 #include "suite/functions/StrTrim.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include <algorithm>
 
@@ -38,6 +45,53 @@
 QSize zMiejscemNaListe(QSize size)
 {
     return {size.width(), size.height() + PoleNumeruEwidencji::WysokoscListy};
+}
+
+// The width the opened list needs to show its longest line whole: the line as the view draws it,
+// the view's frame and, when not all lines are visible at once, the scroll bar. It is never more
+// than the screen offers.
+int potrzebnaSzerokoscListy(const QComboBox *lista)
+{
+    const QAbstractItemView *widok = lista->view();
+    int szerokosc = widok->sizeHintForColumn(0) + 2 * widok->frameWidth();
+    if (lista->count() > lista->maxVisibleItems())
+        szerokosc += lista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lista);
+    return std::min(szerokosc, lista->screen()->availableGeometry().width());
+}
+
+// Lets the list open wider than the field when its lines need that. A list that fits is left
+// alone and opens as wide as the field.
+void poszerzListe(QComboBox *lista)
+{
+    const int szerokosc = potrzebnaSzerokoscListy(lista);
+    if (szerokosc > lista->width())
+        lista->view()->setMinimumWidth(szerokosc);
+}
+
+// The width the closed field has for its text, that is without the frame and the arrow.
+int szerokoscTekstuPola(const QComboBox *lista)
+{
+    // The styles draw the text one pixel in from each end of the edit field.
+    constexpr int Odstepy = 2;
+    QStyleOptionComboBox opcje;
+    opcje.initFrom(lista);
+    const QRect pole = lista->style()->subControlRect(QStyle::CC_ComboBox, &opcje,
+                                                      QStyle::SC_ComboBoxEditField, lista);
+    return pole.width() - Odstepy;
+}
+
+// Shows the selected line as a tooltip when the closed field cuts it, and no tooltip otherwise.
+void ustawPodpowiedz(QComboBox *lista)
+{
+    // Blanks at the end of a stored description hide nothing from the user.
+    const QString tekst = lista->currentText().trimmed();
+    if (lista->fontMetrics().horizontalAdvance(tekst) <= szerokoscTekstuPola(lista)) {
+        lista->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text, and the entries may hold angle brackets. The tag
+    // settles the guess and the escaping keeps every character as it was entered.
+    lista->setToolTip(QStringLiteral("<span>") + tekst.toHtmlEscaped() + QStringLiteral("</span>"));
 }
 
 } // namespace
@@ -70,6 +124,12 @@
         umiescOdDolu(lista, QPoint(m_polozenie.x(), m_polozenie.y() + WysokoscListy),
                      QSize(m_rozmiar.width(), wysokosc));
         lista->setMaxVisibleItems(std::max(1, WysokoscListy / wysokosc));
+        // Only now is it known whether the list has a scroll bar, which counts in its width.
+        poszerzListe(lista);
+        // The tooltip follows the user's choice; the line selected already gets its own here.
+        QObject::connect(lista, &QComboBox::currentTextChanged, lista,
+                         [lista] { ustawPodpowiedz(lista); });
+        ustawPodpowiedz(lista);
     }
     return *this;
 }
@@ -84,6 +144,9 @@
         if (tenSamNumer(klucz, numer))
             PoleZwijane::ustawDana(i + 1);
     }
+    // Does not rely on the widget signalling a selection made by the program.
+    if (QComboBox *lista = widget())
+        ustawPodpowiedz(lista);
     return *this;
 }
 
